The tests for the stream copy helpers never copy into a destination that runs out of room, as a full disk does. The scripted test stream can shorten or refuse single writes, but it cannot stop after a set total of bytes. Cover that case for both copyStream and copyStreamBytes: which status each one answers, and that exactly the bytes that fit arrive, in order.

The scripted stream's write starts with n equal to count and changes it in two ways only: stuckWrites sets n to 0 for a number of calls, and partialWrites halves n for a number of calls. Both counters are used up from the first write onwards, and later writes go through whole. That models a destination that hesitates and recovers. It does not model one that accepts data until its space is gone and then accepts no more.

The difference matters because the helpers copy in blocks of 65536 bytes. A full destination typically fails in a later block, after earlier blocks have arrived. Take a 150000-byte source, which reaches the target as writes of 65536, 65536 and 18928 bytes. With both counters at 0, the present write accepts all three. With partialWrites at 1, the first block is cut to 32768 bytes, and no setting leaves the first block whole while cutting the second. With a total limit of 70000, the first block goes through, the second moves 4464 bytes, and written stops at 70000.

I want the limit as one more public field that defaults to UINT32_MAX, so tests that do not set it see the same writes as today. The room left is the limit minus written.size(), so no extra counter is needed. Since n is capped at that room on each write, written cannot grow past the limit and the subtraction cannot wrap, as long as a test sets the limit before it copies. The cap comes after the two existing branches, so a halved or refused write keeps its meaning and is cut further only when the room is smaller. I could instead have made partialWrites skip some calls first, but the test would then depend on counting writes, whereas a byte total describes a full disk directly.

The two helpers promise different answers, so both need a check. copyStream answers 1 when a write moves fewer bytes than were read, whatever code the destination holds. copyStreamBytes answers the destination's own error unless that error is would-block or interrupted, in which case it retries. I therefore have the target report ENOSPC, which is neither of those two, so the expected answer is ENOSPC itself and the retry path stays out of the picture.

The limits worth pinning down are the edges. At 0, the very first write moves nothing. At 65536, the first block fits exactly and the next write moves nothing. At 70000, the second block is cut in the middle. At 150000, the data fits exactly, and both helpers must answer 0, because a destination that is full but has taken everything is not a failure. In each case I compare written with the pattern of the same length, which catches a wrong byte value at any offset as well as a wrong total.

@@ -795,6 +795,8 @@
     int partialWrites = 0;             // writes that move only half
     // Each of these refuses one write completely; they are used up before partial writes.
     int stuckWrites = 0;               // writes that move nothing
+    // Total bytes accepted over all writes; set it before the first write.
+    uint32_t writeLimit = UINT32_MAX;  // bytes taken before the target is full
     std::vector<uint8_t> written;
     uint32_t served = 0;
 
@@ -817,6 +819,8 @@
         uint32_t n = count;
         if (stuckWrites > 0) { --stuckWrites; n = 0; }
         else if (partialWrites > 0) { --partialWrites; n = count / 2; }
+        // written never exceeds writeLimit, so the subtraction cannot wrap.
+        n = std::min(n, writeLimit - static_cast<uint32_t>(written.size()));
         const auto* p = static_cast<const uint8_t*>(buffer);
         // Only the bytes accepted are kept, so written shows exactly what reached the target.
         written.insert(written.end(), p, p + n);
@@ -902,6 +906,37 @@
         target.partialWrites = 1;
         target.writeError = 28;
         EXPECT_EQ(copyStreamBytes(&target, source.get(), 1000), 28);
+    }
+}
+
+// A target that fills up, as a full disk does: at once, exactly after the first 65536-byte block,
+// within the second block, or only once all 150000 bytes are in, which is no failure. copyStream
+// answers 1 and copyStreamBytes the target's own code; the bytes that fit are all there.
+TEST(StreamUtils, CopiesIntoATargetThatFillsUpKeepWhatFits) {
+    const auto bytes = pattern(150000);
+    struct Case { uint32_t limit; QXStatusCode streamStatus; QXStatusCode bytesStatus; };
+    const Case cases[] = {
+        {0, 1, ENOSPC}, {65536, 1, ENOSPC}, {70000, 1, ENOSPC}, {150000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto expected = pattern(c.limit);
+        {
+            auto source = memStreamWith(bytes);
+            ScriptedStream target;
+            target.writeLimit = c.limit;
+            target.writeError = ENOSPC;
+            EXPECT_EQ(copyStream(&target, source.get()), c.streamStatus);
+            EXPECT_EQ(target.written, expected);
+        }
+        {
+            auto source = memStreamWith(bytes);
+            ScriptedStream target;
+            target.writeLimit = c.limit;
+            target.writeError = ENOSPC;
+            EXPECT_EQ(copyStreamBytes(&target, source.get(), bytes.size()), c.bytesStatus);
+            EXPECT_EQ(target.written, expected);
+        }
     }
 }
 
